In `preparar_get`, every libcurl option repeats the same call and the same comparison with `CURLE_OK`, so the option and its value are buried, and some settings spill over two lines. A new option could easily go in without its check. Make the request setup read as a plain list of options, with the check written once. The options, their order and the error text must stay the same.

`preparar_get` builds one long `&&` expression in which each term is a `curl_easy_setopt` call followed by `== CURLE_OK`. The pair for the certificate authorities, `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, has the same shape. The behaviour is right: the first option that libcurl refuses stops the chain, and the function returns "Could not set up an HTTPS request". The weakness is in the writing. `CURLcode` is an unscoped enum and `CURLE_OK` is 0, so a term added without its comparison would still compile and would mean the opposite: success would read as false and an error code as true.

I add a small helper, `definir`, that sets one option and returns whether libcurl accepted it. The chain keeps its form, with `definir(c, option, value)` as each term. I considered a table of options with a loop, but the values have different types (`long`, `curl_off_t`, `const char*`, `char*`), so a table would need a variant or several tables. Accumulating into `ok` with one statement per option would also work, but it would either lose the early stop or need a test before each call. The `&&` chain already gives that stop for free.

The helper has to be a template. `curl_easy_setopt` is variadic and reads its argument with the type that the option expects, so a fixed parameter type such as `long` would be wrong for the pointers, and possibly for `curl_off_t`. With `T` deduced by value, `1L` stays `long`, the cast limit stays `curl_off_t`, and the literal "https" becomes `const char*`, as it does in a direct call. The `nullptr` for `CURLOPT_CAPATH` is deduced as `std::nullptr_t`, which C++ converts to a null `void*` when it goes through the ellipsis. The existing casts on `limite` and the two time-outs therefore have to stay, because the helper converts nothing.

Take a limit of 1048576 bytes and a `tempo_conexao` of 30 seconds. Today libcurl receives 1048576 as `curl_off_t` and 30 as `long`, and it receives the same values through `definir`. If libcurl answers `CURLE_UNKNOWN_OPTION` for `CURLOPT_PROTOCOLS_STR`, the present comparison is false, no later option is set and the function returns its error. With the helper, `definir` returns false at that same term and the outcome is identical. With an empty `arquivo_ca`, the authority options are still skipped.

Nothing changes for the code that fetches the manifest and the package, since the signature of `preparar_get` and its error texts stay as they are. No new test case is needed for a difference in results, because there is none. What existing tests should keep pinning down is that a plain http address is refused, that a configured authority file is honoured, and that an announced length above the limit ends the request. Those three depend on the string, null pointer and `curl_off_t` values reaching libcurl intact.

@@ -29,6 +29,13 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Curl = std::unique_ptr<CURL, LiberaCurl>;
+
+// Sets one option; whether libcurl took it. `valor` reaches libcurl with the type it is given
+// here, so it must be the one the option expects (long, curl_off_t or a pointer).
+template <typename T>
+bool definir(CURL* c, CURLoption opcao, T valor) {
+    return curl_easy_setopt(c, opcao, valor) == CURLE_OK;
+}
 
 // One GET over HTTPS only: the request and every redirect are refused unless they are https;
 // the server's certificate is checked against the configured authorities or the system's store;
@@ -45,28 +52,25 @@
     if (!curl)
         return std::unexpected("Could not create an HTTP request");
     CURL* c = curl.get();
-    bool ok = curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
+    bool ok = definir(c, CURLOPT_ERRORBUFFER, erro) &&
+              definir(c, CURLOPT_URL, url.c_str()) &&
+              definir(c, CURLOPT_PROTOCOLS_STR, "https") &&
+              definir(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+              definir(c, CURLOPT_FOLLOWLOCATION, 1L) &&
               // A redirect loop ends instead of running forever.
-              curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
+              definir(c, CURLOPT_MAXREDIRS, 10L) &&
               // Worker threads: no signals for name-resolution time-outs.
-              curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limite)) ==
-                  CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
-                               static_cast<long>(config.tempo_conexao.count())) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                               static_cast<long>(config.tempo_parado.count())) == CURLE_OK;
+              definir(c, CURLOPT_NOSIGNAL, 1L) &&
+              definir(c, CURLOPT_SSL_VERIFYPEER, 1L) &&
+              definir(c, CURLOPT_SSL_VERIFYHOST, 2L) &&
+              definir(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limite)) &&
+              definir(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(config.tempo_conexao.count())) &&
+              definir(c, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+              definir(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(config.tempo_parado.count()));
     if (ok && !arquivo_ca.empty()) {
         // Only the given authorities, not the system folder beside them.
-        ok = curl_easy_setopt(c, CURLOPT_CAINFO, arquivo_ca.c_str()) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+        ok = definir(c, CURLOPT_CAINFO, arquivo_ca.c_str()) &&
+             definir(c, CURLOPT_CAPATH, nullptr);
     }
     if (!ok)
         return std::unexpected("Could not set up an HTTPS request");
